Some road tool tests accept results that do not prove what they claim. After a left click that should pick no direction, the cancel test only looks for the 縦 label, which stays on the screen even when a direction has been picked. Its case named "between labels" actually clicks beside the box. The tests for column ranges, for changing direction and for reopening the box leave similar room for a leftover or wrong choice. Make these tests show which direction is chosen, that its label alone is highlighted, and that the matching piece is stamped, without loosening any check.

The clearest fault is in the cancel test. Its left click case is meant to show that a click which hits no direction changes nothing and leaves the box waiting. The only check made before the closing right click is that the two cells at row 18, column 12 read 縦. The header says that the box stays up once a direction is chosen, so that label is there whether or not something was picked. The check cannot tell the two outcomes apart.

Take the click at column 36. If the program wrongly treated it as 左斜め, the text at column 12 would still be 縦. The right click would then end the road tool, and the sheet would stay blank because no piece was placed. The present lines pass with that fault. With the new lines, `stamping.direction` is compared with `RoadDirection::None`, and the 左斜め label, sampled at column 30, must have the normal attribute. Both checks fail for the faulty program.

The name of that case is wrong too. The box starts at column 10 and is 26 cells wide, so column 35 is its last and column 36 lies just beside it. The direction ranges also meet one another, so no column between two labels picks nothing. I rename the case to say that it clicks beside the box, and I add the two columns inside the box that do pick nothing, the bars at 10 and 35. The range test already expects `None` for column 35, and `direction_at` is documented as the lookup from a column of row 18 to a direction, so waiting on is the consistent result for all three clicks.

The range test has a related weakness. It reads `stamping.direction` only after each click, and neighbouring cases expect the same value: columns 27 and 34 both expect `LeftDiagonal`. If the value from column 27 survived into the next box and the click at 34 were ignored, the case for 34 would still pass. The case for column 35 might then fail instead, but it would blame the wrong column. Checking for `None` right after the menu pick makes each case stand on its own.

That loop also never looks at the highlight. A pick could store the right direction and reverse the wrong label, or reverse a second one, and the loop would not notice. The user sees the highlight and not the stored value, so the test should cover both.

Several tests need the same statement about the highlight, so I want one small helper next to `box_cells`. It goes through the four directions, samples row 18 at `direction_col`, and requires the reverse attribute for the chosen direction and the normal one for the others. Passing `None` means that no label may be reversed. `direction_col` already gives the column at which the tests click each direction, so there is no second table of columns to maintain. It returns an `AssertionResult`, as `piece_on_sheet` does, so a failure names the column and the caller's line. One sample per label is enough here, and I keep the separate check at column 28 where 左斜め is chosen.

In the test that changes direction while a road is placed, a click on the label already chosen is said to change nothing, yet only the attribute at column 16 is read afterwards. A tool that kept the label but lost its piece would pass, because the next action switches to 縦. I add a click at row 10, column 10 and expect `LargeHorizontal` at sheet line 9. `PartSpec` limits a piece to 6 rows, so from row 10 it reaches row 15 at most and stays inside the edit window, which ends at row 16. The spot is also clear of the later pieces at columns 30 and 50.

The test that clicks the running road's own menu item has two gaps. After a click in the window it reads six cells of line 4, so a piece written anywhere else would go unseen. `sheet_all` over lines 1 to 57 includes those six cells and compares their codes with the blank, so it can replace both old checks without losing anything.

The same test says that the box waits for a direction, but it stops before giving it one. I continue it: pick 横, see only that label reversed, click at row 5, column 10, and expect `NormalHorizontal` at line 4. The first run used `Vertical`, so a tool that fell back to the old direction would stamp a different piece and fail there.

I compare labels and pieces after a direction change, and I leave the stored field alone at that point. The header describes the field as the direction chosen in the box, and it probably follows a later change as well, but the label and the stamped piece are what the user gets. Everything expected here follows from the headers and from checks the tests already make, so the program itself needs no change.

@@ -47,6 +47,21 @@
     out.push_back(halves.right);
   }
   return out;
+}
+
+// In the direction box the label of `chosen` alone stands in reverse; for
+// RoadDirection::None no label does.
+::testing::AssertionResult only_label_reversed(const Rig& rig, RoadDirection chosen) {
+  for (RoadDirection d : {RoadDirection::Horizontal, RoadDirection::Vertical,
+                          RoadDirection::RightDiagonal, RoadDirection::LeftDiagonal}) {
+    const int col = direction_col(d);
+    const auto wanted = d == chosen ? kAttrReverse : kAttrNormal;
+    if (rig.screen_attr(18, col) != wanted)
+      return ::testing::AssertionFailure()
+             << "the label at column " << col << " is "
+             << (d == chosen ? "not in reverse" : "not normal");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoadTool, DirectionBoxStandsOverTheFrame) {
@@ -98,11 +113,16 @@
       {26, RoadDirection::RightDiagonal}, {27, RoadDirection::LeftDiagonal}, {34, RoadDirection::LeftDiagonal},
       {35, RoadDirection::None},
   };
+  // Each case starts from a box with nothing chosen, so that a direction left
+  // by the case before cannot pass for this one's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.col);
     pick(rig, MenuItem::SmallRoad);
+    EXPECT_EQ(rig.ed().stamping.direction, RoadDirection::None);
+    EXPECT_TRUE(only_label_reversed(rig, RoadDirection::None));
     rig.click(18, c.col);
     EXPECT_EQ(rig.ed().stamping.direction, c.direction);
+    EXPECT_TRUE(only_label_reversed(rig, c.direction));
     rig.click(8, 20, Btn::Right);
   }
 }
@@ -117,15 +137,21 @@
   const Cancel cancels[] = {
       {"right click in the window", 8, 20, Btn::Right, 200},
       {"right click on the box", 18, 16, Btn::Right, 0},
-      {"left click between labels", 18, 36, Btn::Left, 0},  // changes nothing...
+      // The left clicks change nothing...
+      {"left click on the left bar", 18, 10, Btn::Left, 0},
+      {"left click on the right bar", 18, 35, Btn::Left, 0},
+      {"left click beside the box", 18, 36, Btn::Left, 0},
   };
   for (const Cancel& c : cancels) {
     SCOPED_TRACE(c.how);
     pick(rig, MenuItem::LargeRoad);
     rig.click(c.row, c.col, c.button, c.hold_ms);
     if (c.button == Btn::Left) {
-      // ...the box still waits for a direction.
-      EXPECT_EQ(rig.screen_text(18, 12, 2), "縦");
+      // ...the box still waits for a direction. Its labels stay up after a
+      // choice too, so the text alone does not show that none was made.
+      EXPECT_EQ(rig.screen_text(18, 10, 26), "│ 縦│ 横│ 右斜め│ 左斜め│ ");
+      EXPECT_EQ(rig.ed().stamping.direction, RoadDirection::None);
+      EXPECT_TRUE(only_label_reversed(rig, RoadDirection::None));
       rig.click(8, 20, Btn::Right);
     }
     EXPECT_TRUE(frame_rows(rig) == frame) << "the frame is not whole again";
@@ -169,17 +195,18 @@
   rig.click(5, 10);
   EXPECT_TRUE(piece_on_sheet(rig, piece_spec(Piece::LargeHorizontal), 4, 10));
 
-  rig.click(18, 16);  // its own label: nothing changes
-  EXPECT_EQ(rig.screen_attr(18, 16), kAttrReverse);
+  rig.click(18, 16);  // its own label: nothing changes, the piece neither
+  EXPECT_TRUE(only_label_reversed(rig, RoadDirection::Horizontal));
+  rig.click(10, 10);
+  EXPECT_TRUE(piece_on_sheet(rig, piece_spec(Piece::LargeHorizontal), 9, 10));
   rig.click(18, 11);  // 縦
-  EXPECT_EQ(rig.screen_attr(18, 16), kAttrNormal);
-  EXPECT_EQ(rig.screen_attr(18, 12), kAttrReverse);
+  EXPECT_TRUE(only_label_reversed(rig, RoadDirection::Vertical));
   EXPECT_EQ(rig.screen_text(18, 10, 10), "│ 縦│ 横│ ");
   rig.click(5, 30);
   EXPECT_TRUE(piece_on_sheet(rig, piece_spec(Piece::LargeVertical), 4, 30));
 
   rig.click(18, 30);  // 左斜め
-  EXPECT_EQ(rig.screen_attr(18, 12), kAttrNormal);
+  EXPECT_TRUE(only_label_reversed(rig, RoadDirection::LeftDiagonal));
   EXPECT_EQ(rig.screen_attr(18, 28), kAttrReverse);
   rig.click(10, 50);
   EXPECT_TRUE(piece_on_sheet(rig, piece_spec(Piece::LargeLeftDiagonal), 9, 50));
@@ -199,8 +226,13 @@
   EXPECT_EQ(rig.screen_text(18, 12, 2), "縦");
   EXPECT_EQ(rig.ed().stamping.direction, RoadDirection::None);
   rig.click(5, 10);  // the box waits for a direction, not for a piece
-  EXPECT_EQ(rig.sheet_text(4, 10, 6), "      ");
-  EXPECT_EQ(rig.sheet_code(4, 10), kBlankCell);
+  EXPECT_TRUE(sheet_all(rig, 1, 57, ' '));
+  EXPECT_TRUE(only_label_reversed(rig, RoadDirection::None));
+  // The direction picked now decides the piece, not the one picked before.
+  rig.click(18, direction_col(RoadDirection::Horizontal));
+  EXPECT_TRUE(only_label_reversed(rig, RoadDirection::Horizontal));
+  rig.click(5, 10);
+  EXPECT_TRUE(piece_on_sheet(rig, piece_spec(Piece::NormalHorizontal), 4, 10));
 }
 
 // A road piece stamped one step along its own direction reproduces, cell for
